The frame trace test accepts a pause at any point of the run: one line in the PAUSE state is enough, even if it comes before the pause button is tapped. It also never shows where the missing frames of a lost focus fall, because it compares only the total number of lines and their numbering. Please tie the pause to the tap that causes it. Please also cover a run that only loses the focus and then taps the pause button, so that the tap must be answered on the frame counted without the lost refreshes.

The present test walks the trace, checks that each line's frame equals its index, and sets a bool as soon as any line is in the PAUSE state. After the loop it asks only that the bool is true and that the last state is PLAY. The message says that the pause button was never pressed, but the check cannot tell a pause caused by the button from a pause caused by something else. The frame number, which is the subject of the test, is not used for the pause at all.

Suppose the first PAUSE line is frame 30, long before the tap at PAUSE_TAP_FRAME, which is 100. Today the bool becomes true and the test passes, provided the run ends in PLAY. With firstFrameIn from the replay support the value is 30, and the comparison with 100 fails. A run that never pauses gives -1, which fails the same comparison, so the old check is kept inside the stricter one. The upper bound is RESUME_TAP_FRAME, 150: the resume tap can only close a page that is already open, so a pause first seen at 150 or later does not fit the script. Both taps come before the focus is lost at 200, so trace frames and refreshes should still agree there and the script's constants can be compared directly.

The second gap is about position. The total of 400 refreshes less the stopped ones says how many frames were left out, and the numbering says that the count has no holes. Neither says that the frames stopped while the focus was away. A shell that dropped the right number of refreshes at some other moment would satisfy both. A touch after the stop closes this gap, because the script counts refreshes while the trace counts frames, and the first PAUSE line connects the two.

The new case loses the focus at 200, regains it at 260 and taps the pause button at LATE_TAP_FRAME, 270. The 60 lost refreshes leave 340 lines, and the tap falls on frame 210. The first PAUSE line therefore has to be at 210 or later. It also has to be below 270, because 270 or more is what appears if the lost refreshes are counted as frames. I do not pin the exact frame: the tap is held for 4 frames and the buttons act on the release, so an exact number would test the button rather than the trace.

I considered putting a late tap into the existing test, but that run has to end in PLAY, and a second pause would conflict with that check. A separate test keeps it intact and isolates the lost focus from the background stay. I tap soon after the focus returns, because this run has no earlier pause to hold the level still, and a much later tap might find the level no longer in play. At about frame 210 it should be in play, since the existing run still ends in PLAY after a similar or longer stretch of play, but this is an inference from that test.

Two tests now start the program with the same arguments, so I move the start and the reading of the trace into the fixture as runAndReadTrace. Each test still writes its own touches.txt first, because the script is what differs between them. The helper returns a value, so it cannot use ASSERT_EQ, and the exit status becomes an EXPECT_EQ that still prints the program's standard error. A bad exit still fails the test, and the ASSERT_EQ on the number of lines stops it before a short trace is read any further.

No other file has to change, since firstFrameIn, tap and readTrace already exist in the replay support. What the tests should pin down is the two windows for the first PAUSE line, 100 up to 150 and 210 up to 270, together with the 340 lines of the new run. Each bound has its own message, so a failure tells whether the pause was early or missing, or whether it came too late.

@@ -17,10 +17,25 @@
 const int BACKGROUND_FRAME = 300; // and the program is away for 40
 const int FOREGROUND_FRAME = 340;
 const int REFRESHES = 400;
+const int LATE_TAP_FRAME = 270; // soon after the focus is back
 
 class FrameTraceTest : public PlatformTest
 {
 protected:
+    // The trace of the program run on the first level for REFRESHES
+    // refreshes, with the script the test has written to touches.txt.
+    std::vector<TraceLine> runAndReadTrace()
+    {
+        Program program(dir.path);
+        program.setEnv("XDG_DATA_HOME=" + dir.path + "/home");
+        std::string trace = dir.path + "/trace.txt";
+        EXPECT_EQ(program.run({ "--headless", "--workers", "0", "--frames", std::to_string(REFRESHES), "--level",
+                                "data/worlds/1/level01.xml", "--script", dir.path + "/touches.txt", "--trace", trace }),
+                  0)
+            << program.standardError();
+        return readTrace(trace);
+    }
+
     TempDir dir;
 };
 } // namespace
@@ -40,23 +55,29 @@
         << ACTIVE_FRAME << " active\n"
         << BACKGROUND_FRAME << " background\n"
         << FOREGROUND_FRAME << " foreground\n";
-    Program program(dir.path);
-    program.setEnv("XDG_DATA_HOME=" + dir.path + "/home");
-    std::string trace = dir.path + "/trace.txt";
-    ASSERT_EQ(program.run({ "--headless", "--workers", "0", "--frames", std::to_string(REFRESHES), "--level",
-                            "data/worlds/1/level01.xml", "--script", dir.path + "/touches.txt", "--trace", trace }),
-              0)
-        << program.standardError();
-
-    std::vector<TraceLine> lines = readTrace(trace);
+    std::vector<TraceLine> lines = runAndReadTrace();
     int stopped = (ACTIVE_FRAME - RESIGN_FRAME) + (FOREGROUND_FRAME - BACKGROUND_FRAME);
     ASSERT_EQ(int(lines.size()), REFRESHES - stopped);
-    bool paused = false;
     for (size_t i = 0; i < lines.size(); ++i)
-    {
         EXPECT_EQ(lines[i].frame, int(i));
-        paused = paused || lines[i].state == "PAUSE";
-    }
-    EXPECT_TRUE(paused) << "the pause button was never pressed";
+    int paused = firstFrameIn(lines, "PAUSE");
+    EXPECT_GE(paused, PAUSE_TAP_FRAME) << "paused before the button was tapped, or never";
+    EXPECT_LT(paused, RESUME_TAP_FRAME) << "paused too late for the resume tap";
     EXPECT_EQ(lines.back().state, "PLAY");
 }
+
+// The frames are missing where the focus was lost: a tap after it is
+// answered on the frame counted without the lost refreshes.
+TEST_F(FrameTraceTest, ATapAfterALostFocusIsAnsweredOnTheFrameCountedWithoutIt)
+{
+    std::ofstream(dir.path + "/touches.txt")
+        << RESIGN_FRAME << " resign\n"
+        << ACTIVE_FRAME << " active\n"
+        << tap(LATE_TAP_FRAME, 0, 4.0f / 3.0f - 0.18f, 1.0f - 0.18f);
+    std::vector<TraceLine> lines = runAndReadTrace();
+    int stopped = ACTIVE_FRAME - RESIGN_FRAME;
+    ASSERT_EQ(int(lines.size()), REFRESHES - stopped);
+    int paused = firstFrameIn(lines, "PAUSE");
+    EXPECT_GE(paused, LATE_TAP_FRAME - stopped) << "paused before the button was tapped, or never";
+    EXPECT_LT(paused, LATE_TAP_FRAME) << "the lost refreshes were counted as frames";
+}
